The event lookup is documented to try the matching catalogues in turn and use the first one that holds the event. The tests do not exercise that rule, because their two-catalogue module always gives the catalogues different context names. The check on the looked-up event also compares only its name, although both catalogues hold a "Ping". Please cover catalogues that match the same name, for running an event, looking it up and describing a catalogue. The lookup check should also prove which catalogue the event belongs to. The existing cases must keep their expectations.

The contract I want to pin down is in the header of the event execution code. It says that RunServerEvent finds the event on the first matching server-events component that holds it, and FindServerEvent is described the same way. This rule has two parts: a component must match the name, and it must also hold the event. A matching catalogue that lacks the event should therefore not end the search.

TTwoCatalogues cannot show the second part today. Its constructor takes no arguments and always creates "WsServerEvents1" with an empty context name and "Catalogo2" with "vendas". An empty name selects a component whose ContextName is empty, so it selects only the first catalogue. The name "vendas" selects only the second, and a component name selects the catalogue that bears it. No name matches both catalogues, so an implementation that gave up after the first match would behave exactly like the documented one.

There is a second weakness in the selection test itself. For a found event it compares call.result with the expected catalogue name, which proves where RunServerEvent went. The pointer from FindServerEvent, however, is only checked with SameTextAscii(event->Name(), c.event). Both catalogues hold a "Ping", so that check accepts the "Ping" of the wrong catalogue. The two functions could disagree without the test noticing.

The smallest useful change to the fixture is to let the constructor take the two context names, with the present values as defaults. A plain TTwoCatalogues module then builds the same catalogues as before, so the existing table keeps its meaning. I could write a second module class with a shared context instead, but it would repeat AddCatalogue and the event layout just to vary one string. Assigning ContextName after construction would also work, but contexts passed to the constructor fit better in a table of cases.

The fixture also needs a way to hand out a catalogue, so that a test can name the exact event it expects. I add an accessor called Catalogue that goes through FindComponent, which the base module already provides. It uses static_cast because the tests only ask for the two names that this class creates as TWsServerEvents. The plain component "Outro" is never a valid argument, and the comment on the accessor says which names are.

With that accessor, the existing selection test can compare the FindServerEvent pointer with the event stored in the catalogue named by answered_by. Take the name "vendas" and the event "Ping" on the default module. If FindServerEvent returned the "Ping" of "WsServerEvents1", the present name check would still pass, because the names are equal. The pointer check would fail, because the expected event is the one in "Catalogo2". The name check stays beside it.

The shared names get their own table, where each case states both context names. Take contexts "vendas" and "Vendas", the name "VENDAS" and the event "Total". The present fixture cannot build this module at all. With the new constructor both catalogues match, the first has no "Total", and the expected event is the one in "Catalogo2", with status 200 and the OK text. For "Ping" under a shared "vendas", the expected answer is "WsServerEvents1", because it is created first and also holds the event.

The edge cases follow from the same matching rule. Two catalogues without context names both match an empty name, so "Total" is again found on the second one. If both have a context name, an empty name matches neither, and the call ends with 404 and kNotFound. The qualified name "TMD.WsServerEvents1" selects one catalogue only, so "Total" must not leak in from the other catalogue, even though they share a context.

One more case is easy to overlook: a context name that equals another catalogue's component name. If the first catalogue has the context "Catalogo2", then the name "Catalogo2" matches the first by context and the second by component name. The header gives neither kind of match priority, so creation order decides and "WsServerEvents1" answers "Ping". This case would catch an implementation that tried component names before context names.

BuildEventCatalogue follows a different rule, and I want the difference to be visible. It describes the first component that matches the name, and no event is involved. For a shared "vendas" the result should be the text of "WsServerEvents1" in brackets, with Error false and MessageError null. Asking for "Catalogo2" should still give the second catalogue's text. The expected texts come from Events().ToJSON(), so the test does not repeat the wire format. The two texts differ because only the second catalogue holds "Total".

I leave the empty name out of this catalogue test. The neighbouring test about unmatched names probably covers what several catalogues answer in that case, and mixing that question in would blur the purpose here. I also do not test how access tags behave when catalogues share a context, because the header does not say explicitly whose tag applies, and I would rather not fix an assumption in a test.

Two comments need correcting along the way. The one on server_event_name says that an empty value lets RunServerEvent pick the catalogue by itself, which hides the rule about context names. The one above the selection test says that an empty name picks the first catalogue, which is true only because that catalogue has no context name. Both should state the actual condition, since the new cases include a module where the empty name goes to the second catalogue. Everything stays in the tests, and no behaviour of the service changes.

@@ -33,8 +33,8 @@
 // One call as the dispatcher makes it: inputs with the pipeline's start values, and the outputs.
 struct TCall {
   std::string event_name;
-  // Empty lets RunServerEvent pick the catalogue by itself; other values select a catalogue, as
-  // the selection test below shows.
+  // Empty selects the catalogues without a context name; other values select by context,
+  // component or qualified name, as the selection tests below show.
   std::string server_event_name;
   TRequestType request_type = rtGet;
   std::string access_tag;
@@ -365,17 +365,22 @@
   }
 }
 
-// Two catalogues: "WsServerEvents1" without a context name and "Catalogo2" with "vendas".
-// Both hold "Ping"; only the second holds "Total".
+// Two catalogues: "WsServerEvents1", by default without a context name, and "Catalogo2", by
+// default with "vendas". Both hold "Ping"; only the second holds "Total".
 class TTwoCatalogues : public TServerMethodDataModule {
  public:
-  TTwoCatalogues() {
+  explicit TTwoCatalogues(const std::string& first_context = "",
+                          const std::string& second_context = "vendas") {
     // A plain component that is not a catalogue, which selection by name must never pick.
     CreateComponent<TComponent>("Outro");
-    AddCatalogue("WsServerEvents1", "", false);
-    AddCatalogue("Catalogo2", "vendas", true);
+    AddCatalogue("WsServerEvents1", first_context, false);
+    AddCatalogue("Catalogo2", second_context, true);
   }
   std::string_view ClassName() const override { return "TMD"; }
+  // name must be "WsServerEvents1" or "Catalogo2".
+  TWsServerEvents& Catalogue(const std::string& name) {
+    return static_cast<TWsServerEvents&>(*FindComponent(name));
+  }
 
  private:
   void AddCatalogue(const std::string& name, const std::string& context, bool with_total) {
@@ -388,10 +393,10 @@
   }
 };
 
-// An empty name picks the first catalogue, which has no "Total". Otherwise the name matches a
-// context name or a component name, ignoring case, or the module class name plus "." plus the
-// component name. A class name joined to a context name, a missing dot or a trailing space all
-// fail.
+// An empty name picks the catalogue without a context name, which has no "Total". Otherwise the
+// name matches a context name or a component name, ignoring case, or the module class name plus
+// "." plus the component name. A class name joined to a context name, a missing dot or a trailing
+// space all fail.
 TEST(RunServerEvent, SelectsTheCatalogueByContextComponentOrQualifiedName) {
   struct Case {
     const char* server_event_name;
@@ -427,11 +432,51 @@
       EXPECT_EQ(call.result, std::string(c.event) == "Total" ? kStatusOK : c.answered_by)
           << c.server_event_name << " " << c.event;
       EXPECT_TRUE(SameTextAscii(event->Name(), c.event));
+      // Both catalogues hold a "Ping", so the name alone does not tell whose event it is.
+      EXPECT_EQ(event, module.Catalogue(c.answered_by).Events().GetRecName(c.event))
+          << c.server_event_name << " " << c.event;
     } else {
       EXPECT_EQ(call.status, 404);
       EXPECT_EQ(call.result, kNotFound);
       EXPECT_EQ(call.mode, jmEnvelope);
     }
+  }
+}
+
+// When both catalogues match the name, the first one created that holds the event answers, so
+// "Total" is still found on the second. It makes no difference whether a catalogue matches by its
+// context or by its component name.
+TEST(RunServerEvent, SearchesTheMatchingCataloguesInCreationOrder) {
+  struct Case {
+    const char* first_context;
+    const char* second_context;
+    const char* server_event_name;
+    const char* event;
+    const char* owner;  // empty: not found
+  };
+  for (const Case& c : std::vector<Case>{
+           {"vendas", "vendas", "vendas", "Ping", "WsServerEvents1"},
+           {"vendas", "Vendas", "VENDAS", "Total", "Catalogo2"},
+           {"vendas", "vendas", "TMD.WsServerEvents1", "Total", ""},
+           {"vendas", "vendas", "", "Ping", ""},
+           {"", "", "", "Ping", "WsServerEvents1"},
+           {"", "", "", "Total", "Catalogo2"},
+           {"vendas", "", "", "Ping", "Catalogo2"},
+           {"Catalogo2", "vendas", "Catalogo2", "Ping", "WsServerEvents1"},
+       }) {
+    TTwoCatalogues module(c.first_context, c.second_context);
+    TCall call(c.event);
+    call.server_event_name = c.server_event_name;
+    call.Run(module);
+    const bool found = *c.owner != '\0';
+    const TWsEvent* expected =
+        found ? module.Catalogue(c.owner).Events().GetRecName(c.event) : nullptr;
+    EXPECT_EQ(FindServerEvent(module, c.event, c.server_event_name), expected)
+        << c.server_event_name << " " << c.event;
+    EXPECT_EQ(call.handled, found) << c.server_event_name << " " << c.event;
+    EXPECT_EQ(call.status, found ? 200 : 404);
+    const std::string answer = std::string(c.event) == "Total" ? kStatusOK : c.owner;
+    EXPECT_EQ(call.result, found ? answer : kNotFound) << c.server_event_name << " " << c.event;
   }
 }
 
@@ -555,6 +600,22 @@
     EXPECT_EQ(call.Get("Result").IsNull(), !found);
     EXPECT_EQ(call.Get("Result").AsString(), found ? R"([{"serverevents":[]}])" : "");
   }
+}
+
+// When both catalogues match, the text is that of the first alone, without the "Total" of the
+// second. The component name still reaches the second.
+TEST(BuildEventCatalogue, DescribesTheFirstOfTwoMatchingCatalogues) {
+  TTwoCatalogues module("vendas", "vendas");
+  TCatalogueCall shared;
+  BuildEventCatalogue(module, shared.params, "vendas");
+  EXPECT_FALSE(shared.Get("Error").AsBoolean());
+  EXPECT_TRUE(shared.Get("MessageError").IsNull());
+  EXPECT_EQ(shared.Get("Result").AsString(),
+            "[" + module.Catalogue("WsServerEvents1").Events().ToJSON() + "]");
+  TCatalogueCall named;
+  BuildEventCatalogue(module, named.params, "Catalogo2");
+  EXPECT_EQ(named.Get("Result").AsString(),
+            "[" + module.Catalogue("Catalogo2").Events().ToJSON() + "]");
 }
 
 // Each instance has 1 component, 1 event list, 2 events, 2 parameter lists and 2 parameters: 8
